The code that sends scripted answers in the test release server is harder to read than it should be. The content type, the length and the scripted headers are put together separately in each way of sending. The test for a client that is still connected is spelled out three times. The trickling answer keeps a plain byte position in shared heap storage. A change to the headers therefore has to be repeated, and one copy is easily missed. Please state these things once and plainly. What clients receive, and when, must stay exactly the same.

The server has three functions that put an answer on the wire: streamEndlessly, trickle and respond. The first two write raw HTTP text to the QTcpSocket, and respond goes through a QHttpServerResponder. All three send a Content-Type line first and the scripted headers last, and each of them spells that out for itself.

The raw heads are the worst part. Both functions concatenate a status line, a content type and a "Connection: close" line with embedded "\r\n" separators, then loop over response.headers, and finally append one more "\r\n" inside the write call. The two expressions differ in one thing only: trickle announces a Content-Length and streamEndlessly does not. That difference is the whole point of the endless answer, yet a reader has to compare two long string expressions to find it.

The cause is that the file has no name for "the header lines of an answer". I want one function, answerHeaders, that returns them as a list in sending order: the content type, then whatever the way of sending adds, then the scripted lines. A second function, rawHead, turns such a list into text for the two raw writers and adds the "Connection: close" line that both of them need. The responder path walks the same list and calls writeHeader for each entry.

The length line needs care because two of the three callers want it and one must not have it. I could give rawHead a bool, but a bare true or false at the call says little to the reader. Passing the extra lines as a list reads better: streamEndlessly passes an empty list, while trickle and respond pass the result of lengthHeader. The omission is then stated at the call itself, right below the comment that says a responder would announce a length.

Take a trickling answer with status 200, content type "text/plain", body "abc" and one scripted header X-A with value 1. The present expression gives "HTTP/1.1 200 OK", "Content-Type: text/plain", "Content-Length: 3", "Connection: close" and "X-A: 1", each ended by "\r\n", followed by an empty line. In the new form answerHeaders lists the same four header lines in the same order, and rawHead puts the same status line before them and the same empty line after them, so the bytes are identical.

The same answer sent endlessly has no Content-Length line under either form, and its other lines keep their order. Sent through respond, it gets Content-Type, Content-Length: 3 and X-A: 1, again as today, and no Connection line. That last point is why "Connection: close" belongs in rawHead and not in answerHeaders: adding it to the responder path would change what clients receive.

There is one oddity I keep on purpose. The raw status line always ends in " OK", whatever number response.status holds, so a raw answer scripted with 503 starts with "HTTP/1.1 503 OK". Correcting the phrase would change the bytes on the wire, and this work is only about how the code is expressed. I note it in the comment on rawHead so that nobody takes it for a slip made while the two heads were joined.

The second repetition is the connection check. The delayed answer and the endless loop both test a QPointer for null and then compare state() with QAbstractSocket::ConnectedState, and the trickle tick makes the negated comparison on a plain pointer. I put the test into isConnected, which takes a const QTcpSocket pointer and answers false for null. A QPointer converts to that pointer implicitly, so it suits both kinds of caller. In the tick the added null test makes no difference, because the socket is the context object of that connection and exists whenever the lambda runs.

I do not drop the QPointer captures along the way. The delayed answer fires from a timer whose context is the server, so the socket may be gone by then, and the guard is essential. In the endless loop the guard may be stricter than necessary, but removing it would rest on how the HTTP server module disposes of its sockets. That is a separate question, and leaving the guard costs nothing.

The third awkward spot is the counter in trickle. It is a std::shared_ptr to a qsizetype, and the reason given is that captured values are const in a lambda. Nothing is actually shared, since a single lambda on a single connection uses it. A mutable lambda with an init-capture, next = qsizetype(0), states this directly. Qt stores the functor once in the connection's slot object and invokes that stored object at each timeout, so the position survives from tick to tick without a heap allocation of its own.

With body "abc" and a trickleMs of 100, the present code writes "a", "b" and "c" at 100, 200 and 300 ms while *sent goes from 0 to 3, and the tick at 400 ms finds 3 >= 3 and stops the timer. With next in place of *sent the comparisons see the same values, so the same bytes go out at the same ticks. An empty body gives 0 >= 0 at the first tick, which stops the timer without writing anything, exactly as before.

Also in trickle, the disconnected signal is connected to a lambda whose only act is to call deleteLater on the timer, and the timer is already the receiver. Connecting straight to &QObject::deleteLater says the same in fewer words. The timer is still deleted after a disconnect, and its destroyed signal still lowers m_trickling, so the count keeps its meaning. Stopping the timer at the end of the body must not delete it, and that stays so.

I keep the helpers in an unnamed namespace in this source file, not as private members. They need nothing from the object beyond the Response they are given, and private members would have to be declared in the class for no benefit. Tests script plain JSON answers, whole files and redirects through the public functions, and none of those signatures change, so no test has to be adapted. The comment at the top of the file should mention where the header lines come from, because it already explains how the ways of sending differ.

Since behaviour is meant to stay put, a test would pin down the exact bytes of the heads. One case reads a trickling answer with a scripted header and compares the whole head and body. Another reads an endless answer and checks that no Content-Length appears before the empty line. A third checks that tricklingConnections() stays at 1 after the last byte and returns to 0 once the client disconnects. The existing update tests probably exercise most of this already, but an exact comparison of the header order would guard the shared list best.

@@ -3,6 +3,7 @@
  * answer scripted for its path (a plain-text 404 otherwise) and sends it in one of four ways:
  * endlessly, one byte at a time, at once through a responder, or later through a responder held
  * until a timer fires. The endless and trickling ways write raw HTTP to the socket themselves.
+ * Whichever way is taken, the header lines come from answerHeaders, so their order is set once.
  * Scripted answers and recorded requests both live for the whole life of the object.
  */
 #include "support/ReleaseServer.h"
@@ -21,6 +22,47 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+using HeaderLines = QList<QPair<QByteArray, QByteArray>>;
+
+// The line that announces the size of the whole body. An endless answer goes without it.
+HeaderLines::value_type lengthHeader(const ReleaseServer::Response &response)
+{
+    return {"Content-Length", QByteArray::number(response.body.size())};
+}
+
+// The header lines of an answer in the order they are sent: the content type, the lines that the
+// way of sending adds (framing), then the scripted ones. Scripted lines are appended as they
+// stand; they replace none of the lines before them.
+HeaderLines answerHeaders(const ReleaseServer::Response &response, const HeaderLines &framing)
+{
+    HeaderLines lines{{"Content-Type", response.contentType}};
+    lines += framing;
+    lines += response.headers;
+    return lines;
+}
+
+// The head of an answer that is written to the socket without a responder, up to and including
+// the empty line that ends it. The connection is always announced as closing. The reason phrase
+// is "OK" for every status.
+QByteArray rawHead(const ReleaseServer::Response &response, const HeaderLines &framing)
+{
+    const HeaderLines lines = answerHeaders(response, framing + HeaderLines{{"Connection", "close"}});
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " OK\r\n";
+    for (const auto &[key, value] : lines)
+        head += key + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+// Whether the client can still be written to; false as well when the socket is already gone.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 ReleaseServer::ReleaseServer(QObject *parent)
     : QAbstractHttpServer(parent)
@@ -132,7 +174,7 @@
     // The timer has this as context, so it is dropped when the server goes first.
     QTimer::singleShot(response.delayMs, this, [responder, alive, response] {
         // The client may have given up and closed the connection meanwhile.
-        if (alive && alive->state() == QAbstractSocket::ConnectedState)
+        if (isConnected(alive))
             respond(*responder, response);
     });
     return true;
@@ -142,16 +184,12 @@
 {
     // Written to the socket directly: a responder would announce a length.
     const QByteArray chunk = response.body.isEmpty() ? QByteArray(64 * 1024, 'x') : response.body;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " OK\r\nContent-Type: "
-        + response.contentType + "\r\nConnection: close\r\n";
-    for (const auto &[key, value] : response.headers)
-        head += key + ": " + value + "\r\n";
-    socket->write(head + "\r\n");
+    socket->write(rawHead(response, {}));
     QPointer<QTcpSocket> alive(socket);
     auto topUp = [this, alive, chunk] {
         // Keeps up to 1 MiB queued; each bytesWritten tops it up again. The count grows with bytes
         // handed to the socket, not with what the client has read.
-        while (alive && alive->state() == QAbstractSocket::ConnectedState && alive->bytesToWrite() < 1024 * 1024) {
+        while (isConnected(alive) && alive->bytesToWrite() < 1024 * 1024) {
             alive->write(chunk);
             m_endlessBytes += chunk.size();
         }
@@ -163,31 +201,26 @@
 
 void ReleaseServer::trickle(QTcpSocket *socket, const Response &response)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " OK\r\nContent-Type: "
-        + response.contentType + "\r\nContent-Length: " + QByteArray::number(response.body.size())
-        + "\r\nConnection: close\r\n";
-    for (const auto &[key, value] : response.headers)
-        head += key + ": " + value + "\r\n";
     // The head announces the whole body length, so the client keeps waiting for every byte.
-    socket->write(head + "\r\n");
+    socket->write(rawHead(response, {lengthHeader(response)}));
     // The timer goes with the socket; it counts as trickling until then.
     auto *timer = new QTimer(socket);
     ++m_trickling;
     connect(timer, &QObject::destroyed, this, [this] { --m_trickling; });
-    // Captured values are const in the lambda; the shared counter lets each tick move on one byte.
-    auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = response.body] {
+    // The lambda owns the position of the next byte; mutable lets each tick move it on by one.
+    connect(timer, &QTimer::timeout, socket,
+            [socket, timer, body = response.body, next = qsizetype(0)]() mutable {
         // With body "abc" and 100 ms, bytes go out at 100, 200 and 300 ms and the tick at 400 ms
         // stops the timer; it still counts as trickling until the client disconnects.
-        if (socket->state() != QAbstractSocket::ConnectedState || *sent >= body.size()) {
+        if (!isConnected(socket) || next >= body.size()) {
             timer->stop();
             return;
         }
-        socket->write(body.mid(*sent, 1));
-        ++*sent;
+        socket->write(body.mid(next, 1));
+        ++next;
     });
     // Only a disconnect deletes the timer, and its destroyed signal then lowers m_trickling.
-    connect(socket, &QAbstractSocket::disconnected, timer, [timer] { timer->deleteLater(); });
+    connect(socket, &QAbstractSocket::disconnected, timer, &QObject::deleteLater);
     timer->start(response.trickleMs);
 }
 
@@ -201,9 +234,8 @@
     // The scripted int is cast straight to the status code, and Content-Length is always the
     // body's size.
     responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
-    responder.writeHeader("Content-Type", response.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    for (const auto &[key, value] : response.headers)
+    const HeaderLines lines = answerHeaders(response, {lengthHeader(response)});
+    for (const auto &[key, value] : lines)
         responder.writeHeader(key, value);
     responder.writeBody(response.body);
 }
